When a rank of an MPI calibration cannot set up, the console does not say where that rank works. In the SCE mode the error line prints rank 0's own working folder beside the worker's number, which misleads anyone on a cluster whose machines do not share a folder. In the Monte Carlo mode, a failed rank makes the whole run return failure with no statement of which rank it was. Error messages should give the failing rank's own working folder and machine in both modes, and a stopped Monte Carlo run should say that no best point is reported.

The trouble in the SCE mode sits in the `fprintf` that rank 0 runs for each worker that cannot set up. It prints "could not set up in %s" and fills the folder from `std::filesystem::current_path()`. That call runs on rank 0, so it gives rank 0's folder, whatever folder the worker started in. The worker's message carries only `problem`, the reason, so rank 0 has nothing better to print.

An example shows the effect. Rank 0 works in /home/basin on node1, and rank 3 starts in /scratch/basin on node2, where the control file is missing. The present line reads "Error: calibration worker rank 3 could not set up in /home/basin:", followed by the reason. The user looks in /home/basin, finds the file there and learns nothing. With the change the line reads "could not set up in /scratch/basin on node2:", which is the place to mend.

The Monte Carlo mode has a related gap. Each rank turns the result of `search.run` into `ran`, the minimum is reduced into `all_ran`, and when that is 0 every rank returns false. Nothing in these lines says which rank failed, or that the points found by the other ranks are being dropped. The search probably prints its own reason through the reader it is given, but that text need not name a rank.

Only the failing process knows its folder and machine, so each rank has to describe itself. I put that in one helper, `working_place`, which joins the current folder with the name from `MPI_Get_processor_name`. I considered adding only the folder, but two machines can have the same path with different contents, and then the folder alone does not tell them apart. MPI already offers the machine name, so no new library is needed.

For the SCE mode the place has to travel to rank 0, because rank 0 prints these errors. I keep a single message on `kSetupTag` and put the place in front of the reason, with a null character between them. A newline would be a weaker separator, since a folder name may legally contain one, while neither a path nor a machine name can contain a null. A second message would also work, but it would need its own receive on rank 0 for no gain.

An empty message must still mean that the worker is ready, since rank 0 moves on to the next worker when the text is empty. The worker therefore builds the combined text only when `problem` is not empty, and otherwise sends zero characters as today. `ready` is still taken from `problem.empty()`. On rank 0, `find` locates the first null, the part before it is the place and everything after it is the reason, so a reason of several lines arrives whole.

In the Monte Carlo mode I let the failing rank print its own line to `setup.out`. The reader of the search is probably set to the same stream, so the line should follow the reason directly. Collecting the places on rank 0 would need another round of messages, and the reasons would still be on the consoles of the other ranks. Rank 0 adds one closing line when `all_ran` is 0, saying that no best point is reported and what every rank needs in its working folder.

Take four ranks where only rank 2 cannot read its input. Today `ran` is 1, 1, 0, 1, `all_ran` becomes 0, and these lines return false without a word. Afterwards the values and the false result are the same, but rank 2 prints that Monte Carlo rank 2 could not make its runs, with its folder and machine, and rank 0 prints the closing line. When `all_ran` is 1, neither line appears and the reduction of the best point goes on as before.

One edge case is a working folder that has been deleted or cannot be read. The plain form of `current_path` throws then, which would end a rank while it is trying to explain a failure. The helper uses the overload that takes a `std::error_code` and says "an unknown folder" instead, which is why `<system_error>` joins the includes. The comment above the worker's loop also has to change, because the message now holds the place as well as the reason.

A test should start a worker in a folder without the control file while rank 0 has it, and check that the error line holds the worker's folder and not rank 0's. A second should do the same in the Monte Carlo mode, expecting the failing rank's number and place, one closing line from rank 0 and a false result. The beginning of the SCE line up to "could not set up in" stays as it is, so a check on those words still holds, but one that expects the colon directly after the folder would have to allow for the machine name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &status);
     }
+}
+
+// Where this rank works, for the messages about a rank that cannot: its
+// working folder and its machine. On a cluster both can differ from those of
+// rank 0, so each rank has to say its own.
+std::string working_place() {
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::current_path(unknown);
+    char machine[MPI_MAX_PROCESSOR_NAME] = "";
+    int length = 0;
+    MPI_Get_processor_name(machine, &length);
+    std::string place = unknown ? std::string("an unknown folder") : folder.string();
+    place += " on ";
+    place.append(machine, static_cast<std::size_t>(length));
+    return place;
 }
 
 // The search's evaluations, sent to the worker ranks: worker w of the search
@@ -134,13 +150,18 @@
 }
 
 // A worker rank: tells rank 0 whether it could set up (an empty message, or
-// the reason it could not), then evaluates the points rank 0 sends until it
-// says stop.
+// the place where it works and the reason it could not), then evaluates the
+// points rank 0 sends until it says stop.
 void serve_evaluations(const std::string& control_file, const SimulationSetup& setup) {
     SceSettings settings;
     Observations observations;
     const std::string problem = worker_setup_problem(control_file, settings, observations);
-    MPI_Send(problem.data(), static_cast<int>(problem.size()), MPI_CHAR, 0, kSetupTag,
+    // A null character parts the place from the reason: no folder or machine
+    // name can hold one.
+    std::string message;
+    if (!problem.empty())
+        message = working_place() + '\0' + problem;
+    MPI_Send(message.data(), static_cast<int>(message.size()), MPI_CHAR, 0, kSetupTag,
              MPI_COMM_WORLD);
     const bool ready = problem.empty();
     SimulationSetup evaluations = setup;
@@ -188,14 +209,18 @@
         }
         int count = 0;
         MPI_Get_count(&status, MPI_CHAR, &count);
-        std::string problem(static_cast<std::size_t>(count), '\0');
-        MPI_Recv(problem.data(), count, MPI_CHAR, rank, kSetupTag, MPI_COMM_WORLD,
+        std::string message(static_cast<std::size_t>(count), '\0');
+        MPI_Recv(message.data(), count, MPI_CHAR, rank, kSetupTag, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
-        if (problem.empty())
+        if (message.empty())
             continue;
         all = false;
+        // The worker's place, a null character, then the reason.
+        const std::size_t place_end = message.find('\0');
+        const std::string place = message.substr(0, place_end);
+        const std::string problem = message.substr(place_end + 1);
         std::fprintf(console, "Error: calibration worker rank %d could not set up in %s:\n%s", rank,
-                     std::filesystem::current_path().c_str(), problem.c_str());
+                     place.c_str(), problem.c_str());
     }
     if (!all)
         std::fprintf(console,
@@ -283,10 +308,19 @@
     SimulationObjective objective(mine, search.project_file(), search.parameter_file(),
                                   search.observations(), history);
     const int ran = search.run(objective) ? 1 : 0;
+    if (!ran)
+        std::fprintf(setup.out, "Error: Monte Carlo rank %d could not make its runs in %s.\n", rank,
+                     working_place().c_str());
     int all_ran = 0;
     MPI_Allreduce(&ran, &all_ran, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (!all_ran)
+    if (!all_ran) {
+        if (rank == 0)
+            std::fprintf(setup.out,
+                         "Error: not every rank could make its Monte Carlo runs; no best point is "
+                         "reported. Every rank needs the input file and the files it names in its "
+                         "working folder.\n");
         return false;
+    }
 
     // The smallest magnitude wins; on equal magnitudes the lower rank.
     struct {
